The linear-function probe silently wraps integer arguments that don't fit 64 unsigned bits. A run count or draw count of -1 becomes 18446744073709551615, a step limit of -1 becomes no limit at all, and a model identifier of 2**64 + 3 quietly evaluates model 3. A mistake in an evaluation script then yields a wrong answer or an endless call instead of an error.

Model identifiers, run counts, draw counts and step limits outside that range should raise ValueError, with negative identifiers keeping their current message. These arguments should also accept any object supporting `__index__`. Seeds may keep wrapping.

The four entry points that take a weight file read their integers with the `K` format of `PyArg_ParseTuple`. CPython documents that format as converting without overflow checking: the value is reduced modulo 2^64 and no error is set. For these arguments that is the wrong contract, because a number the caller never meant reaches the engine looking perfectly ordinary.

The model identifier shows how this slips past an existing check. `spec_of` rejects anything at or above `builtin_model_count`, which is 29, but it only sees the wrapped value. An identifier of -1 arrives as 18446744073709551615 and is refused with "model identifier out of range", so the negative case works by luck. An identifier of 2**64 + 3 arrives as 3, passes the check, and the call carries on with model 3. With the new conversion both values fail while the arguments are being parsed, with ValueError and that same message, so anything relying on the error for -1 sees no difference.

The counts have no later check to lean on. With `num_runs` given as -1, the present `run` asks the engine for 18446744073709551615 attempts, and since the engine returns the shortest of all of them, the call in practice never comes back. `draws` in `sample_steps` has probably the same effect, as it asks for that many independent steps. The step limit is subtler: -1 wraps to exactly the value of `no_step_limit`, so a caller who miscomputes a bound gets an unbounded run, while 2**64 wraps to 0, under which probably every unfinished matrix comes back as None. Afterwards each of these is a ValueError saying that the count does not fit an unsigned 64-bit integer.

I could keep `K` and test the values afterwards, but the information is already gone by then: 3 and 2**64 + 3 are the same word. Parsing into a signed type with `L` would detect overflow, yet it would refuse the upper half of the unsigned range, including an explicitly passed `no_step_limit`, which is legitimate. The `O&` format fits better, because it hands the Python object to a converter that can check it before anything is lost, and it stays inside the single `PyArg_ParseTuple` call each function already makes.

The conversion itself is `PyLong_AsUnsignedLongLong`, which raises OverflowError for negative and oversized integers. I turn only that error into ValueError, since the range error in `spec_of` is already a ValueError and callers shouldn't have to catch two types for one mistake. The function accepts only real Python ints, whereas `K` in some CPython versions also takes objects with `__index__`. I therefore go through `PyNumber_Index` first, so numpy integers work for these arguments on every version and floats still give a TypeError.

A converter is called from C code, so it must not let a C++ exception out. That rules out `PythonError` and `replace_error` here, as `guarded` only starts after parsing; setting the Python error directly and returning 0 is the right form. Buffers already taken by `y*` are released by `PyArg_ParseTuple` when a later argument fails, which clears `view.obj`, and the `Buffer` destructor checks that member, so nothing is released twice.

Seeds stay on `K` deliberately. A seed is just a 64-bit pattern for `RandomGenerator`, any pattern is a valid one, and a script that passes a negative seed today should keep getting the same stream. Zero remains a valid count too: the new conversion refuses only what cannot be represented, so `num_runs` of 0 still reaches the engine, which returns an empty list for it.

A test should check that -1 and 2**64 raise ValueError for the model identifier in all four functions, for `num_runs` in `run` and `run_many`, for `draws`, and for `step_limit`. It should also confirm that a step limit of 2**64 - 1 behaves like leaving the argument out, that a numpy integer is accepted as an identifier, and that a negative seed still works. The negative count cases are safe to run only with the new conversion in place, since today they would hang the test.

@@ -17,6 +17,30 @@
 using namespace korvex;
 using namespace korvex::linear_function;
 using namespace korvex::probe;
+
+// Reads a Python integer into the unsigned long long at `target`, for the "O&"
+// converters below: a value that does not fit is a ValueError with `message`,
+// where "K" would wrap it modulo 2^64. Returns 1, or 0 with the Python error
+// set; called from C, so it throws nothing. Seeds keep "K": any word is a seed.
+int read_unsigned(PyObject* item, void* target, const char* message) {
+    const Reference integer(PyNumber_Index(item));
+    if (!integer) return 0;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
+    if (PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) PyErr_SetString(PyExc_ValueError, message);
+        return 0;
+    }
+    *static_cast<unsigned long long*>(target) = value;
+    return 1;
+}
+
+int model_id_argument(PyObject* item, void* target) {
+    return read_unsigned(item, target, "model identifier out of range");
+}
+
+int count_argument(PyObject* item, void* target) {
+    return read_unsigned(item, target, "count does not fit an unsigned 64-bit integer");
+}
 
 const BuiltinModelSpec& spec_of(unsigned long long model_id) {
     if (model_id >= builtin_model_count) throw PythonError{PyExc_ValueError, "model identifier out of range"};
@@ -56,7 +80,9 @@
 PyObject* logits(PyObject*, PyObject* args) {
     Buffer weights, observations;
     unsigned long long model_id = 0;
-    if (!PyArg_ParseTuple(args, "y*Ky*", &weights.view, &model_id, &observations.view)) return nullptr;
+    if (!PyArg_ParseTuple(args, "y*O&y*", &weights.view, model_id_argument, &model_id, &observations.view)) {
+        return nullptr;
+    }
     return guarded([&]() -> PyObject* {
         const LinearFunctionModels loaded = models_from(weights.bytes(), model_id);
         const BuiltinModelSpec& table_row = spec_of(model_id);
@@ -79,7 +105,10 @@
 PyObject* sample_steps(PyObject*, PyObject* args) {
     Buffer weights, matrix;
     unsigned long long model_id = 0, draws = 0, seed = 0;
-    if (!PyArg_ParseTuple(args, "y*Ky*KK", &weights.view, &model_id, &matrix.view, &draws, &seed)) return nullptr;
+    if (!PyArg_ParseTuple(args, "y*O&y*O&K", &weights.view, model_id_argument, &model_id, &matrix.view,
+                          count_argument, &draws, &seed)) {
+        return nullptr;
+    }
     return guarded([&]() -> PyObject* {
         const LinearFunctionModels loaded = models_from(weights.bytes(), model_id);
         const BuiltinModelSpec& table_row = spec_of(model_id);
@@ -106,7 +135,10 @@
 PyObject* run_attempts(PyObject*, PyObject* args) {
     Buffer weights, matrix;
     unsigned long long model_id = 0, num_runs = 0, seed = 0;
-    if (!PyArg_ParseTuple(args, "y*KKy*K", &weights.view, &model_id, &num_runs, &matrix.view, &seed)) return nullptr;
+    if (!PyArg_ParseTuple(args, "y*O&O&y*K", &weights.view, model_id_argument, &model_id, count_argument, &num_runs,
+                          &matrix.view, &seed)) {
+        return nullptr;
+    }
     return guarded([&]() -> PyObject* {
         const LinearFunctionModels loaded = models_from(weights.bytes(), model_id);
         RandomGenerator random(seed);
@@ -122,8 +154,8 @@
 PyObject* run_many(PyObject*, PyObject* args) {
     Buffer weights, matrices;
     unsigned long long model_id = 0, num_runs = 0, seed = 0, step_limit = no_step_limit;
-    if (!PyArg_ParseTuple(args, "y*KKy*K|K", &weights.view, &model_id, &num_runs, &matrices.view, &seed,
-                          &step_limit)) {
+    if (!PyArg_ParseTuple(args, "y*O&O&y*K|O&", &weights.view, model_id_argument, &model_id, count_argument,
+                          &num_runs, &matrices.view, &seed, count_argument, &step_limit)) {
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
